Every start of zuvoflash composes the option list for the help of each command, even when the run prints no help. An ordinary run should not pay for help text that nobody reads. The help that users see must keep its wording, order and layout.

Before `tools::Parse` runs, a loop over `kCommands` calls `OptionsOf` for each command and stores the result, followed by a newline and `kExitHelp`, as that command's footer. Each call walks all options of `app` and builds, pads and joins strings. The footer is only read when help is printed, so a run such as `zuvoflash update FILE --yes` builds one list per command and uses none of them. The cost grows with the number of commands times the number of options.

CLI11 also accepts a function as a footer and calls it only when the help is formatted, which suits this case. I prefer that to looking through `argv` for a help request, because that would repeat parsing rules that belong to CLI11 and `tools::Parse`. When both kinds of footer are set, CLI11 prints the function's text, then a newline, then the fixed text. Setting `kExitHelp` as the fixed footer and `OptionsOf` as the function therefore gives the same string as today. The fixed footer has to be set explicitly, since a subcommand starts with a copy of its parent's footer, and the tool's own footer would otherwise probably follow the list. Capturing `app` and `c` by reference is safe: `app` outlives the parse, and `c` refers to an element of a static table.

When help is requested, `OptionsOf` still does needless work: it joins an option's names before it asks `UsedBy` whether the command takes that option. The question needs only the last long name. For `--yes,-y` that is `--yes` both now and afterwards, but a command that does not take the option no longer causes the joined string to be built. An option without a long name is still skipped, and `--help` and `--version` are still filtered by the joined names. All of these checks only skip the option, so their order does not affect the output.

The comment saying that the loop must follow the last option becomes false, because the list now reflects what `app` holds when help is printed. A test should compare the complete help of several commands with today's text, including the blank lines, and check that the exit statuses appear once. That would also catch a CLI11 version that joins the two footers differently.

@@ -118,13 +118,13 @@
 std::string OptionsOf(CLI::App& app, const std::string& command) {
     std::string out = "options for " + command + " (before or after the command):\n";
     for (const CLI::Option* opt : app.get_options()) {
+        // The last long name stands for the option, whatever its length: "--yes,-y" gives "--yes".
+        // Options without a long name are skipped. Asked first, so that the names are joined only
+        // for an option the command takes.
+        const std::vector<std::string>& long_names = opt->get_lnames();
+        if (long_names.empty() || !UsedBy("--" + long_names.back(), command)) continue;
         std::string names = opt->get_name(false, true);
         if (names.empty() || names == "--help" || names == "-h,--help" || names == "--version") continue;
-        std::string longest;
-        // Ends up with the last long name, whatever its length: "--yes,-y" gives "--yes". Options
-        // without a long name are skipped below.
-        for (const std::string& n : opt->get_lnames()) longest = "--" + n;
-        if (longest.empty() || !UsedBy(longest, command)) continue;
         // A switch takes no value and has type size 0, so no type name is appended to it.
         std::string left = "  " + names + (opt->get_type_size() != 0 ? " " + opt->get_type_name() : "");
         // Pads to 30 columns; a longer left part is not cut, its description just starts further
@@ -348,9 +348,14 @@
         // to a loop copy.
         sub->final_callback([&chosen, &c] { chosen = &c; });
     }
-    // Has to follow the last option added to the tool, since OptionsOf lists what app holds at
-    // this moment.
-    for (const Command& c : kCommands) app.get_subcommand(c.name)->footer(OptionsOf(app, c.name) + "\n" + kExitHelp);
+    // OptionsOf runs only when a command's help is printed, which most runs never do. CLI11 prints
+    // the callback's text, a newline and the fixed footer; the fixed one is set here because a
+    // command starts with a copy of the tool's.
+    for (const Command& c : kCommands) {
+        CLI::App* sub = app.get_subcommand(c.name);
+        sub->footer(kExitHelp);
+        sub->footer([&app, &c] { return OptionsOf(app, c.name); });
+    }
     // Zero or more is an exit status to return at once; a negative result means the command line
     // was accepted and the program goes on.
     if (int rc = tools::Parse(app, argc, argv); rc >= 0) return rc;
